The short write case among the failed movie openings lowers the file size limit of the whole test process, and afterwards the test sets that limit to unlimited and SIGXFSZ to its default action, whatever they were before. A run started with its own limit loses it for the tests that follow. Where the hard limit is finite and the process is unprivileged, the lowering is refused without a word, so the case tests no short write. Make the case work under a finite hard limit that leaves room for its files, report a refused limit, and leave the limit and the signal action as the test found them.

The short write case ignores SIGXFSZ and then calls `setrlimit` with a soft limit of 0x140000 bytes and a hard limit of `RLIM_INFINITY`. After each opening, whichever case ran, the loop calls `setrlimit` with both values at `RLIM_INFINITY` and gives SIGXFSZ back to `SIG_DFL`. None of these calls looks at what the process had before, and neither `setrlimit` result is checked. The file size limit and the signal action belong to the process, so they outlive the case and reach every test that runs later in the same program.

The first consequence is a changed environment. Suppose the tests start with a soft limit of 64 MB and an unlimited hard limit. The "no such file" case arranges nothing, yet the soft limit is unlimited once its opening returns, and it stays so. With the new lines, `SetUp` reads the pair (64 MB, unlimited), and the restore after each opening writes the same pair back. A SIGXFSZ action that was already set to ignore on entry is likewise kept, where the present lines replace it with the default one.

The second consequence is a case that cannot do its job. Take an unprivileged process whose soft and hard limits are both 64 MB. Asking for (0x140000, `RLIM_INFINITY`) tries to raise the hard limit, which the kernel refuses, and the soft limit stays at 64 MB. The 1.5 MB copy then fits, so nothing cuts the write short and the opening probably succeeds, which makes `EXPECT_EQ(opened, -1)` fail with no hint of the reason. Asking for (0x140000, 64 MB) instead is allowed, and the write stops inside the second chunk as the case intends.

I therefore move only the soft limit. An unprivileged process may lower it and later raise it again up to the hard limit, so the restore is always permitted. Lowering the hard limit as well would be a one-way step for such a process. `LimitFileSize` reads the current pair, changes `rlim_cur` and writes the pair back. It ignores the signal before it lowers the limit, and `RestoreFileSizeLimit` puts the limit back before the signal action, so no moment exists in which the low limit is in force and the signal can end the process.

The state could be saved in locals beside the loop, but the fixture is a better home, because the setting and the restoring belong together and `SetUp` is the natural place to read the values. The `arrange` member is a plain function pointer, so its lambdas cannot capture the fixture. That is why `LimitFileSize` is static and reads the limit itself instead of using the saved member. For the signal I save with `sigaction`, since it can query the present action without replacing it and keeps the flags and mask too, which `std::signal` does not report.

I read both values at the very start of `SetUp` with `ASSERT_EQ`. If either query fails, the test body does not run, so `RestoreFileSizeLimit` never writes a zeroed limit into the process. I leave out a restore in `TearDown` for the same reason: it would run even after a failed `SetUp`. The loop needs no such safety net either, because nothing between the arranging of a case and the restore can leave the test body early.

The restore stays directly after the opening and still runs for all cases, so the checks that follow work under the limit the test started with. The comment there says that later cases and tests run without limits, which becomes false, so it has to say that they run under the same conditions as before. The allocation hook and TMPDIR keep their present handling, since the hook is simply cleared and TMPDIR is already saved and put back.

As for what to pin down, the expected results of the short write case stay as they are: the opening fails and the failed copy is deleted. What is new is that the `setrlimit` and `sigaction` results are checked with `EXPECT_EQ`, so a refused limit names itself instead of showing up as a puzzling successful opening. A hard limit below 0x140000 bytes still cannot work, but then the 1.5 MB archive that the case reads could not be written in the first place.

@@ -374,7 +374,14 @@
   // A copy of the archive-aware table, so only its read entry changes. SetUp installs it with
   // SetFileFunctionTable.
   FileFunctionTable counting = ArchiveAwareFileFunctionSet;
+  // The process's file size limit and SIGXFSZ action as the test found them. The whole test
+  // program shares both, so RestoreFileSizeLimit puts back these and no assumed defaults.
+  rlimit fileSizeFound{};
+  struct sigaction fileSizeSignalFound{};
   void SetUp() override {
+    // Read first: when this fails the test does not run, and so never restores unread values.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSizeFound), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &fileSizeSignalFound), 0);
     MovieStreams::SetUp();
     counting.read = CountingRead;
     SetFileFunctionTable(&counting);
@@ -395,6 +402,23 @@
     for (uint32_t n : g_Reads)
       if (n >= 0x1000) chunks.push_back(n);
     return chunks;
+  }
+  // Makes writes past this many bytes of a file come back short. With SIGXFSZ ignored, such a
+  // write returns short instead of ending the process. Only the soft limit moves: without
+  // privilege the hard one cannot be raised, neither here nor afterwards. Static, so that the
+  // captureless functions that arrange a case can call it.
+  static void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = bytes;
+    std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit was refused";
+  }
+  // The limit goes back before the signal's action, so that the low limit never meets an action
+  // that ends the process.
+  void RestoreFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fileSizeFound), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &fileSizeSignalFound, nullptr), 0);
   }
 };
 
@@ -476,11 +500,8 @@
       {"a short read", archived, [](const std::string&) { g_ReadLimit = 0x80000; }, 1, true},
       {"a short write", archived,
        [](const std::string&) {
-         // With SIGXFSZ ignored, writing past the size limit returns short instead of ending the
-         // process. The limit of 0x140000 bytes falls inside the second chunk of the 1.5 MB copy.
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{0x100000 + 0x40000, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         // The limit of 0x140000 bytes falls inside the second chunk of the 1.5 MB copy.
+         LimitFileSize(0x100000 + 0x40000);
        },
        1, true},
       {"the copy the stream cannot open", archived,
@@ -494,11 +515,9 @@
     log.clear();
     const int opened = OpenMovieFile(GetMovieDirectDraw(), r, c.name.c_str(), nullptr, nullptr, MOVIE_SURFACE_PLAIN);
     // Every override is undone right after the opening, whichever case set it, so later cases and
-    // tests run without limits.
+    // tests run under the conditions this test started with.
     PlatSetAllocFailHook(nullptr);
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_DFL);
+    RestoreFileSizeLimit();
     if (tmpdir.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", tmpdir.c_str(), 1);
     g_ReadLimit = -1;
